When `fetch` gets an answer whose Content-Length is already over the caller's limit, it still takes body bytes until the count passes the limit, then throws them away. The failure carries only the transfer's general text, which says nothing about sizes. Such an answer should be refused at its head, as the same over-limit failure. Over-limit failures should name the limit in their text, and also the announced size when that caused the refusal. Answers without a usable length must still be counted as they arrive. An acceptable announced length should also spare the buffer needless regrowth, within reason.

`fetch` holds a whole body in memory and promises not to exceed `limit`. At present it registers only `on_data`, so the first moment at which it can judge an answer is when body bytes arrive. The head has normally said how long the body will be by then, but `fetch` never looks at it. The check in `on_data` is correct, it just comes late.

Take a limit of 1000000 and an answer with `Content-Length: 5000000`, delivered in pieces of 16000 bytes. Under the present lines 62 pieces are accepted, which makes 992000 bytes held and leaves room for 8000. The 63rd piece fails `data.size() > limit - body.size()`, `over_limit` becomes true and everything collected is dropped. Nearly a megabyte is transferred and copied for an outcome that was certain before the first body byte.

The second weakness is the text. The callback returns `fail("over the limit")`, but `FetchError` is filled from `out.text`, and the over-limit branch sets only the kind. That text is probably libcurl's sentence about a failed write, because a callback that refuses data looks like a write error to the library. Someone who reads it learns neither the limit nor the size, although both can be known at the point of refusal.

`Request` already has the hook I need: `on_head` receives the status and the final headers, and an error from it ends the request. So `fetch` can register a head callback, compare the announced length with the limit and fail there. I prefer this to libcurl's own maximum file size option, because that would have to be set in `perform`, which also serves requests that have no such limit, and `Request` has no field to carry one. It would also add another kind of libcurl failure to translate into `over_limit`.

The head callback and the data callback now share the limit, the bytes and the flag. I put these into a small local struct, `Body`, with `start` for the head and `append` for the data, and the two lambdas in `fetch` only forward to it. Two larger lambdas over loose locals would work too, but then the rule about the limit would be spread through the request set-up. With the struct, both refusals stand next to each other and set the same `over_limit`.

Reading the length deserves its own function, `announced_length`, because not every Content-Length describes bytes that will come. A 304 may state the size of a document that it does not send, and a 204 has no body whatever its headers say. Refusing those for their length would turn an empty success into a failure, so both statuses yield no length. The same holds when a `transfer-encoding` header is present, since the transfer coding then decides where the body ends and Content-Length has to be ignored.

The value itself must be a plain decimal number from start to end. `std::from_chars` into an unsigned 64-bit integer rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text rejects something like `12, 12`. In each of these cases I return no length instead of an error. Whether a malformed header should end the transfer is not for `fetch` to decide, and the byte count still protects memory.

That is why the check in `append` stays exactly as strict as it is now. It is the only guard for a chunked answer or one without a length. The subtraction cannot wrap, because the held size never exceeds the limit: with a limit of 4096 and 4000 bytes held, 96 more bytes fit and 97 fail. The head check uses a strict comparison as well, so a length of exactly 4096 passes under that limit and 4097 is refused.

Once an acceptable length is known, it makes sense to reserve the vector, so that it does not reallocate again and again while the body arrives. The header is only a claim, however, and the caller's limit may be generous, so I do not want to allocate whatever a server states. An allocation failure would also throw from inside a callback that libcurl invokes. I therefore reserve at most `RESERVE_MAX`, which is 1 MiB. A longer body within the limit simply grows the vector beyond that point, as it does today.

For the text, each refusal builds its own message with the numbers in it. In the example above the head refusal says "the answer announces 5000000 bytes, over the limit of 1000000", and no body byte is stored. If the same body comes without a length, the 63rd piece is refused as before, now with "the answer exceeds the limit of 1000000 bytes". No total is given there, because nobody knows it.

The outcome's `error` is documented as the error of a callback, so `fetch` can take the message from there when `body.over_limit` is set, and it needs no second string of its own. I do this in the over-limit branch only. Changing the text that `perform` makes for every failed callback would reach the HD download as well, which calls `perform` directly, and nothing here requires that. The test for an error status still comes first, and the stalled branch keeps its place after the over-limit one.

One result does shift beyond the text. If an answer announces more than the limit and the connection then breaks or stalls early, `fetch` reports `request` or `stalled` today, while it will report `over_limit` from the head. I consider that right, since the answer could never have been accepted. The HD code passes `ANSWER_LIMIT` to `fetch`, and it still has to be checked that its handling of the over-limit kind does not depend on the old wording.

On success the bytes now live in a member of `body`, so a plain return would copy them into the `std::expected`. I move them out explicitly, which is safe because `body` is a local that nothing reads afterwards. The lambdas capture it by reference, and `perform` is called synchronously inside `fetch`, so the references stay valid for the whole transfer.

A test should pin the boundary at the head: a length equal to the limit succeeds, and one more byte gives `over_limit` with both numbers in the text. To show that the refusal happens at the head, the server can announce too much and send no body, which must give `over_limit` and not a broken transfer. A chunked answer over the limit should fail with the text that names only the limit. A 304 with a large Content-Length should still give an empty body, and so should a chunked answer within the limit still succeed when it also carries an oversized Content-Length.

@@ -4,10 +4,12 @@
  * recognises the final response head, on_body passes data on, and on_progress watches the cancel
  * flag and the stall limit. A callback that ends a transfer first notes its reason in State, since
  * libcurl by itself reports only an abort. fetch builds on perform to collect a small body in
- * memory under a size limit.
+ * memory under a size limit: its Body refuses an answer at the head when the announced length is
+ * over the limit, and counts the bytes as they come in any case.
  */
 #include "qx/install/http.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -138,6 +140,58 @@
     }
     return 0;
 }
+
+// The most that fetch sets aside on the word of a Content-Length header alone. For a longer body the
+// vector grows as the bytes come.
+constexpr std::uint64_t RESERVE_MAX = 1024 * 1024;
+
+// The body length that a head announces, or nothing when it has none to rely on.
+std::optional<std::uint64_t> announced_length(long status, const Headers& headers) {
+    // 204 and 304 have no body, though a 304 may give the length of the document it stands for. With
+    // a transfer coding, the coding decides where the body ends and Content-Length is void.
+    if (status == 204 || status == 304 || headers.contains("transfer-encoding")) return std::nullopt;
+    const auto it = headers.find("content-length");
+    if (it == headers.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, length);
+    // Anything but one plain number is no announcement; the bytes are counted anyway.
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
+// The body that fetch holds in memory. over_limit is set when the head or the data was refused for
+// its size.
+struct Body {
+    std::uint64_t limit = 0;
+    std::vector<std::uint8_t> bytes;
+    bool over_limit = false;
+
+    // Judges the final head, before any byte of the body is taken.
+    Result<void> start(long status, const Headers& headers) {
+        const auto length = announced_length(status, headers);
+        if (!length) return {};
+        if (*length > limit) {
+            over_limit = true;
+            return fail(fmt::format("the answer announces {} bytes, over the limit of {}", *length, limit));
+        }
+        bytes.reserve(static_cast<std::size_t>(std::min(*length, RESERVE_MAX)));
+        return {};
+    }
+
+    Result<void> append(std::span<const char> data) {
+        // bytes never exceeds limit, so the subtraction cannot wrap, whereas adding the sizes
+        // might. With a limit of 4096 and 4000 bytes held, 96 more fit and 97 fail.
+        if (data.size() > limit - bytes.size()) {
+            over_limit = true;
+            return fail(fmt::format("the answer exceeds the limit of {} bytes", limit));
+        }
+        bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(data.data()),
+                     reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -206,34 +260,28 @@
 std::expected<std::vector<std::uint8_t>, FetchError> fetch(std::string_view url, std::uint64_t limit,
                                                            const Timeouts& timeouts,
                                                            std::string_view user_agent) {
-    std::vector<std::uint8_t> body;
-    bool over_limit = false;
+    Body body;
+    body.limit = limit;
     Request request;
     request.url = std::string(url);
     request.user_agent = std::string(user_agent);
     request.timeouts = timeouts;
-    request.on_data = [&](std::span<const char> data) -> Result<void> {
-        // body never exceeds limit, so the subtraction cannot wrap, whereas adding the sizes
-        // might. With a limit of 4096 and 4000 bytes held, 96 more fit and 97 fail.
-        if (data.size() > limit - body.size()) {
-            over_limit = true;
-            return fail("over the limit");
-        }
-        body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                    reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
-        return {};
-    };
+    request.on_head = [&](long status, const Headers& headers) { return body.start(status, headers); };
+    request.on_data = [&](std::span<const char> data) { return body.append(data); };
     const Outcome out = perform(request);
-    if (out.ok) return body;
+    if (out.ok) return std::move(body.bytes);
     FetchError e{FetchError::Kind::request, out.status, out.head_done, out.text};
     // Going over the limit shows in the outcome just as a failed callback, hence the separate
     // flag. Anything not matched here keeps the kind request.
-    if (out.stop == Stop::error_status)
+    if (out.stop == Stop::error_status) {
         e.kind = FetchError::Kind::status;
-    else if (over_limit)
+    } else if (body.over_limit) {
         e.kind = FetchError::Kind::over_limit;
-    else if (out.stop == Stop::stalled)
+        // The outcome's text does not know about the limit; the refusal's own message has the sizes.
+        if (out.error) e.text = out.error->message();
+    } else if (out.stop == Stop::stalled) {
         e.kind = FetchError::Kind::stalled;
+    }
     return std::unexpected(std::move(e));
 }
 
